The source locator tests repeat themselves in a way that hides what each one checks. Reads of a file in the fixture's repository spell out the atom and the repository argument every time, although just the file name differs. The wording of the two debug messages for a successful read is also written out separately in two tests, so a change of wording would have to be made in both. Let these tests state only the file, the expected text and the expected character count. All present checks must stay as strict as they are, including the exact message texts and their order.

The cache test shows the problem most clearly. Most of its statements have the form `read_atom_file_content(atom_at("app.py"), repo())`, and the only things that vary are the file name and the expected result. The point of that test is a sequence: read, change the file, read again, exceed the budget, read afresh. The reader has to pick that sequence out of nine calls that all carry the same wrapper.

The same wrapper appears in the character-counting test, in the test that follows a link, and in the final `DecodeError` check. In all these places the repository argument is `repo()`, so it carries no information. Where the repository really matters, as in the path-joining loop that passes `c.repo_path`, the reader cannot tell at a glance that this argument is the interesting one, because the call looks like all the others.

The second repetition is the message text. The joining test builds "Reading file content from " and "Successfully read ... characters from " around `c.full_path`, and the counting test writes the same sentences again around `repo() + "/empty.py"` and `repo() + "/plants.py"`. The wording is a single fact about the reader, so it should stand once in this file.

I put three small members on the fixture. `read_in_repo` takes the file path and reads it against `repo()`. `start_line` and `success_line` each build one debug message from a full path, and the second also takes the number of characters. The fixture is the right home because `repo()` already lives there and depends on its `dir`. The two message builders need no state, so they are static.

I considered one function that returns both messages as a list, but the counting test expects four messages from two reads in a single ordered match. With a list per read I would have to concatenate lists, or clear the capture between the reads. Clearing would also weaken the closing check that no Info message was captured, because that check would then cover only the second read. Two functions that each return one string fit directly into the existing `ElementsAre`, which keeps the check on order and on the number of messages.

I also considered giving `atom_at` or the new read function a defaulted repository parameter. I decided against it because the joining loop should keep calling `read_atom_file_content` with an explicit repository: there the repository is part of the input under test, for example with a trailing slash. After the change, a direct call signals that the repository varies, and `read_in_repo` signals that it does not. The parameter of `read_in_repo` is `Json`, like that of `atom_at`, so string literals convert as they do now.

For an example, take `plants.py`. Today the expected second message is the literal "Successfully read 9 characters from " followed by `repo() + "/plants.py"`. Under the new lines, `success_line(plants_file, 9)` converts 9 with `std::to_string` and yields "Successfully read 9 characters from " followed by the same path. The path is the same because `dir.write` returns the full path of the file it wrote, which is the scratch folder followed by "/repo/plants.py". The number 9 stays a literal in the test. It must not be computed from the text, since `size()` would count bytes, which is exactly the mistake this test guards against.

For the reads, `read_in_repo("third.py")` passes the atom for "third.py" and `repo()` to `read_atom_file_content`, so it gives "y = 22\n" exactly as the longer call does. The missing-file step behaves the same way: `read_in_repo("late.py")` lets the exception from the reader pass through untouched, so `EXPECT_THROW` still sees `FileNotFoundError` before the file is written and the following read still gives "z = 3\n" afterwards.

The cache deserves a second look, because it is not handed to the reads but used by them for as long as it exists. An extra function call between the test and the reader does not alter that: `read_in_repo` runs on the same thread, inside the same scope, and keeps nothing of its own. The order of reads and writes in that test also has to stay as it is, because the eviction steps depend on which file was read first. The comments that explain the byte counts therefore remain correct as they stand.

No new test is needed, since the behaviour under test does not change. What matters is that no expectation becomes looser: the full message texts are still compared exactly, the counts 0 and 9 are still stated by the test, and the check for absent Info messages still covers both reads of the counting test. If the wording of a message ever changes, both tests fail, and the expected text is then corrected in one place.

@@ -35,6 +35,19 @@
 
   std::string repo() const { return dir / "repo"; }
 
+  // Reads the file of an atom with this path, for a project whose repository is repo().
+  std::string read_in_repo(Json file_path) const {
+    return read_atom_file_content(atom_at(std::move(file_path)), repo());
+  }
+
+  // The two debug lines of a read that succeeds, in the order in which they are logged.
+  static std::string start_line(const std::string& full_path) {
+    return "Reading file content from " + full_path;
+  }
+  static std::string success_line(const std::string& full_path, std::size_t characters) {
+    return "Successfully read " + std::to_string(characters) + " characters from " + full_path;
+  }
+
   ScratchDir dir;
   log::ScopedFileSettings no_log_file{{"", "CRITICAL", "", ""}};
   log::CaptureSink capture;
@@ -63,9 +76,7 @@
     capture.clear();
     EXPECT_EQ(read_atom_file_content(atom_at(c.file_path), c.repo_path), c.content) << c.file_path;
     EXPECT_THAT(capture.messages(log::Level::Debug),
-                ElementsAre("Reading file content from " + c.full_path,
-                            "Successfully read " + std::to_string(c.content.size()) + " characters from " +
-                                c.full_path))
+                ElementsAre(start_line(c.full_path), success_line(c.full_path, c.content.size())))
         << c.file_path;
   }
 }
@@ -78,47 +89,45 @@
     // The cache is not handed to the reads; they use it for as long as it exists. With 20 bytes,
     // app.py (12) and other.py (6) fit together at 18.
     const SourceTextCache cache(20);
-    EXPECT_EQ(read_atom_file_content(atom_at("app.py"), repo()), "print('hi')\n");
+    EXPECT_EQ(read_in_repo("app.py"), "print('hi')\n");
     dir.write("repo/app.py", "print('changed')\n");
     // The file on disk has changed, but the text read first is still given.
-    EXPECT_EQ(read_atom_file_content(atom_at("app.py"), repo()), "print('hi')\n");
-    EXPECT_EQ(read_atom_file_content(atom_at("other.py"), repo()), "x = 1\n");
-    EXPECT_EQ(read_atom_file_content(atom_at("app.py"), repo()), "print('hi')\n");
+    EXPECT_EQ(read_in_repo("app.py"), "print('hi')\n");
+    EXPECT_EQ(read_in_repo("other.py"), "x = 1\n");
+    EXPECT_EQ(read_in_repo("app.py"), "print('hi')\n");
     dir.write("repo/third.py", "y = 22\n");
-    EXPECT_EQ(read_atom_file_content(atom_at("third.py"), repo()), "y = 22\n");  // over 20 bytes
+    EXPECT_EQ(read_in_repo("third.py"), "y = 22\n");  // over 20 bytes
     // third.py adds 7 bytes, which makes 25, so app.py is dropped and now read afresh. It was
     // asked for after other.py, yet it goes first: the order follows when a file was read, not
     // when it was last used.
-    EXPECT_EQ(read_atom_file_content(atom_at("app.py"), repo()), "print('changed')\n");
+    EXPECT_EQ(read_in_repo("app.py"), "print('changed')\n");
     // The failure is not remembered, so the same path works once the file exists.
-    EXPECT_THROW(read_atom_file_content(atom_at("late.py"), repo()), FileNotFoundError);
+    EXPECT_THROW(read_in_repo("late.py"), FileNotFoundError);
     dir.write("repo/late.py", "z = 3\n");
-    EXPECT_EQ(read_atom_file_content(atom_at("late.py"), repo()), "z = 3\n");
+    EXPECT_EQ(read_in_repo("late.py"), "z = 3\n");
   }
   dir.write("repo/other.py", "x = 2\n");
-  EXPECT_EQ(read_atom_file_content(atom_at("other.py"), repo()), "x = 2\n") << "no cache once it closed";
+  EXPECT_EQ(read_in_repo("other.py"), "x = 2\n") << "no cache once it closed";
 }
 
 // The second file has 9 characters: "#", a space, the plant sign, a space, the four letters of
 // "café" and one line break. In UTF-8 that text takes 13 bytes, and the "\r\n" counts once because
 // it is converted before counting.
 TEST_F(SourceLocator, CountsCharactersNotBytes) {
-  dir.write("repo/empty.py", "");
-  dir.write("repo/plants.py", "# \xF0\x9F\x8C\xB1 caf\xC3\xA9\r\n");
-  EXPECT_EQ(read_atom_file_content(atom_at("empty.py"), repo()), "");
-  EXPECT_EQ(read_atom_file_content(atom_at("plants.py"), repo()), "# \xF0\x9F\x8C\xB1 caf\xC3\xA9\n");
+  const auto empty_file = dir.write("repo/empty.py", "");
+  const auto plants_file = dir.write("repo/plants.py", "# \xF0\x9F\x8C\xB1 caf\xC3\xA9\r\n");
+  EXPECT_EQ(read_in_repo("empty.py"), "");
+  EXPECT_EQ(read_in_repo("plants.py"), "# \xF0\x9F\x8C\xB1 caf\xC3\xA9\n");
   EXPECT_THAT(capture.messages(log::Level::Debug),
-              ElementsAre("Reading file content from " + repo() + "/empty.py",
-                          "Successfully read 0 characters from " + repo() + "/empty.py",
-                          "Reading file content from " + repo() + "/plants.py",
-                          "Successfully read 9 characters from " + repo() + "/plants.py"));
+              ElementsAre(start_line(empty_file), success_line(empty_file, 0),
+                          start_line(plants_file), success_line(plants_file, 9)));
   EXPECT_TRUE(capture.messages(log::Level::Info).empty());
 }
 
 TEST_F(SourceLocator, FollowsLinksThatStayInsideTheRepository) {
   // The relative target is resolved from the link's own folder, so it points to repo/app.py.
   ASSERT_EQ(symlink("app.py", (dir / "repo/alias.py").c_str()), 0);
-  EXPECT_EQ(read_atom_file_content(atom_at("alias.py"), repo()), "print('hi')\n");
+  EXPECT_EQ(read_in_repo("alias.py"), "print('hi')\n");
 }
 
 // Covers each kind of refusal with its exact message and error kind. An absolute path may lead
@@ -161,7 +170,7 @@
     }
   }
   // Kept out of the table because only the type of the error is checked here, not its text.
-  EXPECT_THROW(read_atom_file_content(atom_at("bad.py"), repo()), DecodeError);
+  EXPECT_THROW(read_in_repo("bad.py"), DecodeError);
 }
 
 }  // namespace
